When a check on the changed rectangle in the LayerPicture tests fails, GoogleTest shows both `Rect` values as raw bytes, which have to be decoded by hand to see which side is wrong. Three of those checks also don't say what they expect. Separately, a pixel outside the picture, whether drawn in a frame or read for its colour, is used as it stands and can touch a different pixel. Rectangle failures should show the sides as named numbers along with the reason, and such a stray pixel should fail the test with its coordinates and the picture size.

The test for the changed rectangle compares `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four `int32_t` members with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two of them but can't print them, so it falls back to dumping the bytes. The comparison itself is sound. What is weak is the message, and for this class the rectangle is a main result, so the message is what someone needs when a check fails.

Take the frame where the dot moves from (5, 3) to (9, 6). The expected rectangle is `Rect{5, 3, 10, 7}`. Suppose `Finish` regressed and covered only the new place, returning 9, 6, 10, 7. On a little-endian machine today's message shows a 16-byte object starting 09-00 00-00 06-00 00-00 against one starting 05-00 00-00 03-00 00-00. With the new check it reads "left 9, top 6, right 10, bottom 7" against "left 5, top 3, right 10, bottom 7", which says at once that the old place was forgotten. The new text after that check says the same in words.

The obvious alternative is a `PrintTo` for `Rect`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace next to `Rect`. Then GoogleTest's printing templates for `Rect` would mean one thing in this test file and possibly another in any other test file that prints a `Rect`, which breaks the one-definition rule if they are linked together. The proper home for such a printer would be a shared header, and that is a larger step. A predicate-formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, stays local to this file. It evaluates `Frame` once, as `EXPECT_EQ` does, receives the source text of the call for the message, and still accepts text streamed after it.

The second weakness is in the helpers. `Put` indexes straight from the coordinates it is given, and `RgbaAt` computes an offset from `p.Width()` without asking whether the pixel exists. In a picture of 4 by 2, `RgbaAt(p, 4, 0)` computes (0 * 4 + 4) * 4 = 16, which is the offset of pixel (0, 1). A mistyped coordinate in a new case would thus read a real but wrong pixel, and the resulting mismatch, or accidental match, would point at `LayerPicture` instead of at the test. Further out, the access leaves the buffer altogether.

I put the bounds question in one helper, `HasPixel`, which records a failure naming the pixel and the size. For the same call it says that the test names pixel (4, 0) of a 4 x 2 picture. `RgbaAt` then returns four zeros. Those could equal an expected untouched pixel, but the test has already failed by then, so nothing is hidden. `Frame` skips the stray pixel and still calls `Finish`, so the picture is left in a finished state. I check in `Frame` against `w` and `h`, the size the test itself asked for, and not in `Put` against the surface. That way the check doesn't depend on what `Ground` fills in, and each bad entry is reported once, not once per ground.

The failure from `HasPixel` carries the line of the helper and not that of the calling check, which is why the coordinates and the size have to be in the text. The direct `AlphaAt` calls in the rectangle test use (5, 3) and (9, 6) in a 16 by 8 picture, both inside, so I leave them alone.

No expectation changes. All six rectangles keep their values and their order, which matters because each frame is compared with the one before it. The three checks that had no explanation gain one: the moved dot, the dot that stays, and the picture of size 0 by 0. The only new header is `<string>`, for building the text of a rectangle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "gfx2d/LayerPicture.h"
 
@@ -12,7 +13,15 @@
     reinterpret_cast<uint16_t*>(s.pixels + ptrdiff_t(y) * s.pitch)[x] = v;
 }
 
+// Whether a picture of this size has the pixel; the test fails if not.
+bool HasPixel(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (x >= 0 && x < w && y >= 0 && y < h) return true;
+    ADD_FAILURE() << "the test names pixel (" << x << ", " << y << ") of a " << w << " x " << h << " picture";
+    return false;
+}
+
 std::array<uint8_t, 4> RgbaAt(const LayerPicture& p, int32_t x, int32_t y) {
+    if (!HasPixel(x, y, p.Width(), p.Height())) return {};
     const uint8_t* at = p.Rgba() + (size_t(y) * size_t(p.Width()) + size_t(x)) * 4;
     return {at[0], at[1], at[2], at[3]};
 }
@@ -27,10 +36,23 @@
 Rect Frame(LayerPicture& p, int32_t w, int32_t h, std::initializer_list<Drawn> drawn) {
     p.Begin(w, h);
     for (const Drawn& d : drawn) {
+        if (!HasPixel(d.x, d.y, w, h)) continue;
         Put(p.Ground(0), d.x, d.y, d.overBlack);
         Put(p.Ground(1), d.x, d.y, d.overWhite);
     }
     return p.Finish();
+}
+
+std::string Sides(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a Rect only as bytes.
+testing::AssertionResult SameRect(const char* frame, const char*, const Rect& got, const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed rectangle of " << frame << "\n  reported: " << Sides(got)
+                                       << "\n  expected: " << Sides(want) << "\n";
 }
 
 TEST(LayerPicture, CoverageAndColourFollowFromTheTwoGrounds) {
@@ -51,15 +73,16 @@
 TEST(LayerPicture, OnlyTheChangedRectangleIsReported) {
     LayerPicture p;
     const Drawn dot{5, 3, 0x07E0, 0x07E0};
-    EXPECT_EQ(Frame(p, 16, 8, {dot}), (Rect{0, 0, 16, 8})) << "the first frame is new throughout";
-    EXPECT_EQ(Frame(p, 16, 8, {dot}), (Rect{0, 0, 0, 0})) << "nothing changed";
-    // The dot moves: both places change.
-    EXPECT_EQ(Frame(p, 16, 8, {{9, 6, 0x07E0, 0x07E0}}), (Rect{5, 3, 10, 7}));
+    EXPECT_PRED_FORMAT2(SameRect, Frame(p, 16, 8, {dot}), (Rect{0, 0, 16, 8})) << "the first frame is new throughout";
+    EXPECT_PRED_FORMAT2(SameRect, Frame(p, 16, 8, {dot}), (Rect{0, 0, 0, 0})) << "nothing changed";
+    EXPECT_PRED_FORMAT2(SameRect, Frame(p, 16, 8, {{9, 6, 0x07E0, 0x07E0}}), (Rect{5, 3, 10, 7}))
+        << "the dot moves: both its old and its new place change";
     EXPECT_EQ(p.AlphaAt(5, 3), 0);
     EXPECT_EQ(p.AlphaAt(9, 6), 255);
-    EXPECT_EQ(Frame(p, 16, 8, {{9, 6, 0x07E0, 0x07E0}}), (Rect{0, 0, 0, 0}));
-    EXPECT_EQ(Frame(p, 8, 8, {}), (Rect{0, 0, 8, 8})) << "a new size is new throughout";
-    EXPECT_EQ(Frame(p, 0, 0, {}), (Rect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRect, Frame(p, 16, 8, {{9, 6, 0x07E0, 0x07E0}}), (Rect{0, 0, 0, 0}))
+        << "the moved dot stays where it is";
+    EXPECT_PRED_FORMAT2(SameRect, Frame(p, 8, 8, {}), (Rect{0, 0, 8, 8})) << "a new size is new throughout";
+    EXPECT_PRED_FORMAT2(SameRect, Frame(p, 0, 0, {}), (Rect{0, 0, 0, 0})) << "a picture without pixels has no change";
 }
 
 } // namespace
